An exception that escapes while the HTTP server is taking up or answering one connection currently skips that connection's cleanup and passes on to the worker thread, where it can bring down the whole program. Such a failure should cost only the connection it happened on, while the others keep being served.

process_and_close_socket does its cleanup in a straight line: ledger_.Remove(connection) runs after process_request returns, and ::shutdown and ::close run after the block. If process_request throws, none of the three runs. The function is called on a thread of httplib::ThreadPool, which probably has no catch of its own, so the exception would end in std::terminate. The library probably turns an exception from a route handler into a 500 itself, but code it calls while writing the answer, such as a content provider, is likely outside that protection.

A single catch around the block is not enough. The Ledger stores plain Connection pointers, and unwinding destroys the Connection, so a catch further out would leave a dangling pointer that StopServing could later call End() on. The stale entry would also keep using up one of the client's perClient places. I therefore need an inner catch that calls Remove while the Connection is still alive and then rethrows, and an outer catch that stops the exception before the shutdown and close. The outer one also covers the Connection constructor and Admit, which can fail to allocate memory. I still have to check that an Admit that throws leaves nothing registered.

Take a content provider that throws std::runtime_error halfway through an answer. At present the exception leaves the function, the descriptor stays open and the entry stays in the Ledger. With the change the entry is removed, the socket is closed and the function returns false, because the assignment to served never completes. When process_request returns true, the function still removes the connection, closes the socket and returns true. I don't try to send a 500 from the catch, since part of an answer may already be on the wire; the client sees the connection close. The cost is that the exception's text is dropped, and the only trace is the false result.

A test should set perClient to 1 and register an answer whose content provider throws, then send a normal request from the same address once the first connection has closed. An answer to the second request shows that the process survived and that the client's only place was freed. The comment at the top of the file should state the rule too, because it already describes the order of removal and closing.

@@ -5,7 +5,8 @@
  * Connection, asks the Ledger to admit it, and has httplib serve one request on it. It then takes
  * the connection out of the Ledger before shutting down and closing the socket. StopServing stops
  * accepting and ends every connection the Ledger holds, which wakes the threads that are blocked
- * in reads or writes.
+ * in reads or writes. An exception thrown while a connection is taken up or served ends that
+ * connection only: it is taken out of the Ledger and its socket is closed as usual.
  */
 #include "cli/serve/BoundedHttpServer.h"
 
@@ -217,17 +218,26 @@
 
 bool BoundedHttpServer::process_and_close_socket(socket_t socket) {
   bool served = false;
-  {
+  try {
     // The Connection lives only in this block, so it is out of the Ledger and destroyed before its
     // descriptor is closed.
     Connection connection(socket, Clock::now() + limits_.requestTime, limits_.writeTime);
     if (ledger_.Admit(connection)) {
       bool closed = false;
-      served = process_request(connection, /*close_connection=*/true, closed, nullptr);
+      try {
+        served = process_request(connection, /*close_connection=*/true, closed, nullptr);
+      } catch (...) {
+        // The Ledger must not keep a pointer to a Connection that unwinding destroys.
+        ledger_.Remove(connection);
+        throw;
+      }
       // Out of the ledger before the descriptor is closed: nobody ends a
       // descriptor that may already belong to another connection.
       ledger_.Remove(connection);
     }
+  } catch (...) {
+    // Stopped here, so that it does not reach the pool's thread and end the whole program. `served`
+    // is still false, and part of an answer may have been sent, so the socket is just closed.
   }
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
